When a published-action catalogue is refused because a value in it is malformed, or because one of its nested lists is too long for the frame, the error says what is wrong but not where. "unknown parameter kind 9" could concern any parameter of any action of any provider. The error should also name the provider, and the action with its resource and the parameter where they apply, each entry by its position and name. Today's wording must stay at the front, long names should be shortened, and control characters in names must not break the line.

A catalogue is a tree: providers hold actions, actions hold parameters, and parameters hold choices. The readers walk this tree and throw Malformed as soon as they meet something they cannot accept. The text of that exception describes the bad value only. Nothing on the way up adds which provider, action or parameter was being read.

The cause is in how the loops are written. r_catalogue calls record.actions.push_back(r_action(a, lists)), and r_action does the same with r_parameter. Each reader builds a local value and returns it. When the reader throws, that local value is destroyed, and with it the name that was already decoded. The loop that knows the position never sees the exception.

Take a catalogue whose first provider is "tables". Its second action is "export" on the resource "sheet-1", and the third parameter of that action, "format", has the raw kind 9. The call enum_in_range<ParameterKind>(r.getKind(), 9, "parameter kind") accepts only numbers below 9, so today the text is: unknown parameter kind 9. Whoever maintains that provider has to check every parameter by hand.

With the new lines the same input gives: unknown parameter kind 9, in parameter 3 "format", in action 2 "export" of resource "sheet-1", in provider 1 "tables". The old text stays as an unchanged prefix, so code that searches for it still finds it. The innermost place comes first, because each level appends its own part while the exception travels outwards.

I do this with a small wrapper, located, which runs a reading step and catches Malformed by non-const reference. It appends the place to m.what and rethrows with a plain throw. That passes on the same exception object, so the type that guarded handles is unchanged. guarded still turns it into a vesk::Error whose outermost message is its own context, and only the cause beneath that message becomes longer.

One alternative is to pass a path string down through every reader. That would build strings for every entry of every good catalogue, only to throw them away. The wrapper instead takes a second callable that produces the place, and it runs that callable only after a refusal. A catalogue that decodes cleanly pays for no text.

Another alternative is to fetch the name again from the Cap'n Proto reader inside the handler. I avoid that because the traversal limit counts the words a reader visits, and a second read could raise a kj::Exception that hides the real finding. The name should come from the value that is already decoded, so the value has to outlive the failure.

For that reason r_parameter and r_action now fill a record they are given, instead of returning one. The loop creates the record with emplace_back, and the name is looked up in it when the place is needed. r_parameter reads the name before the kind, and r_action reads resource_id and action_id first, so the names are present when a later field is refused. Each vector is reserved to the size of its list before the loop, so the references stay valid while it runs.

An action needs slightly more than its own id. An ActionRequest carries both a resource_id and an action_id, so the same action id can probably appear on several resources. The place therefore adds the resource when its id is not empty. Positions count from 1, and they still identify an entry whose name is empty: such a parameter is reported as "parameter 3", without an empty pair of quotes.

The names come from participants and can have any length, so I do not want to copy them into an error as they are. quoted shows at most 64 bytes, followed by "..." when it cuts. All these names have passed through text(), so they are UTF-8, and the cut moves back while it stands on a continuation byte. A name of 63 ASCII letters followed by a two-byte character has 65 bytes. It is shown as the 63 letters and "...", never with half a character. A byte below 0x20, or 0x7F, becomes a space, which keeps the error on one line.

The list budget also throws Malformed, so its refusals gain a place as well. If a parameter's choices do not fit, the text names that parameter, its action and its provider. If the actions of a provider do not fit, only the provider is named. The place tells where the budget ran out, which is not necessarily the largest list. The count of the providers list itself is taken before the loop, where there is no entry to name, so that text stays as it is.

Exceptions raised by Cap'n Proto itself, such as those for a bad pointer or an exceeded limit, pass through located untouched. They describe the structure of the frame rather than a value of the vocabulary, and guarded already handles them separately. The sequence of reads and counts also stays as it is: the application, the count of the actions, each action in turn, and then the route number and the live flag. The same input is therefore accepted or refused for the same first reason as before.

For callers, r_catalogue keeps its signature and its result. It is used for message::PublishCatalogue and for ActionCatalogueMessage, so both get the longer text without any change of their own. The readers whose signatures change are local to this source file. The writing side is not involved, and the wire format stays the same.

A test should build a frame with two providers and put a parameter of kind 9 in the second one, then check the whole cause text including all three positions. A second case should give an action an unlisted content binding and expect provider and action but no parameter. Further cases should cover an entry with an empty name, a 65-byte name whose last character straddles the cut, and a name containing a newline. It also remains to be checked whether any existing test compares a catalogue refusal for exact equality rather than searching for the old wording.

@@ -3,6 +3,60 @@
 
 namespace vesk_ui::wire::codec {
 namespace {
+
+// How many bytes of a name an error text shows at most.
+constexpr std::size_t shown_name_bytes = 64;
+
+// A name as an error text shows it, in quotes. Names come from participants, so a control
+// character is shown as a space, which keeps the text on one line, and a name longer than
+// shown_name_bytes is cut and ends in "...". The name must be UTF-8, as every result of text()
+// is; the cut then falls between two characters, and what is shown is UTF-8 as well.
+std::string quoted(const std::string& name) {
+  std::size_t end = name.size();
+  if (end > shown_name_bytes) {
+    end = shown_name_bytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    auto byte = static_cast<unsigned char>(name[i]);
+    shown += (byte < 0x20 || byte == 0x7F) ? ' ' : name[i];
+  }
+  if (end < name.size()) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// One entry of a list as an error text names it: what it is, its position counted from 1, and its
+// name unless that is empty. For example: parameter 3 "format".
+std::string entry(const char* what, std::size_t position, const std::string& name) {
+  std::string place = std::string(what) + " " + std::to_string(position);
+  if (!name.empty()) place += " " + quoted(name);
+  return place;
+}
+
+// An action as an error text names it. The resource is added because one action id can be
+// published for several resources.
+std::string action_entry(std::size_t position, const PublishedAction& a) {
+  std::string place = entry("action", position, a.action_id);
+  if (!a.resource_id.empty()) place += " of resource " + quoted(a.resource_id);
+  return place;
+}
+
+// Runs read and, when it throws Malformed, appends the text that place returns before the
+// exception travels on. Nested calls therefore name the innermost entry first, after the finding
+// itself. place runs only after a refusal, so a well-formed catalogue builds no text. Cap'n
+// Proto's own exceptions pass through unchanged.
+template <typename Read, typename Place>
+void located(Read&& read, Place&& place) {
+  try {
+    read();
+  } catch (Malformed& m) {
+    m.what += ", in " + place();
+    throw;
+  }
+}
 
 // Converts a wire enum to the domain enum only when its raw number is below count, and otherwise
 // throws Malformed naming the field and the number. For example, a permission whose raw value is
@@ -94,8 +148,9 @@
 
 // The choices list is counted against the frame's ListBudget before the reserve, so a huge
 // declared size is refused before any memory is reserved for it.
-Parameter r_parameter(s::Parameter::Reader r, ListBudget& lists) {
-  Parameter p;
+// Fills p in place, the name first, so that the caller can still name the parameter when a later
+// field is refused.
+void r_parameter(s::Parameter::Reader r, Parameter& p, ListBudget& lists) {
   p.name = text(r.getName());
   p.kind = enum_in_range<ParameterKind>(r.getKind(), 9, "parameter kind");
   p.required = r.getRequired();
@@ -107,7 +162,6 @@
   // Absent and present constraints stay distinct through r_opt, and w_parameter writes them back
   // the same way with w_opt.
   p.constraints_json = r_opt(r.getConstraintsJson());
-  return p;
 }
 
 void w_parameter(s::Parameter::Builder b, const Parameter& p) {
@@ -122,8 +176,9 @@
   w_opt(b.initConstraintsJson(), p.constraints_json);
 }
 
-PublishedAction r_action(s::PublishedAction::Reader r, ListBudget& lists) {
-  PublishedAction a;
+// Fills a in place, the two ids first, so that the caller can still name the action when a later
+// field is refused.
+void r_action(s::PublishedAction::Reader r, PublishedAction& a, ListBudget& lists) {
   a.resource_id = text(r.getResourceId());
   a.action_id = text(r.getActionId());
   a.resource_kind = text(r.getResourceKind());
@@ -144,7 +199,11 @@
   // against the same budget, so nested lists use up one shared allowance.
   lists.take(parameters.size(), "parameters");
   a.parameters.reserve(parameters.size());
-  for (auto p : parameters) a.parameters.push_back(r_parameter(p, lists));
+  for (auto p : parameters) {
+    auto& parameter = a.parameters.emplace_back();
+    located([&] { r_parameter(p, parameter, lists); },
+            [&] { return entry("parameter", a.parameters.size(), parameter.name); });
+  }
   a.note = r_opt(r.getNote());
   // NONE leaves content_binding empty; SOME copies the description, repaired as text, and the
   // produced-content value.
@@ -157,7 +216,6 @@
     }
     default: throw Malformed{"a content binding of unknown form"};
   }
-  return a;
 }
 
 void w_action(s::PublishedAction::Builder b, const PublishedAction& a) {
@@ -194,16 +252,26 @@
   lists.take(list.size(), "providers");
   std::vector<ProviderRecord> providers;
   providers.reserve(list.size());
+  // Each record is filled inside its vector, so the names read so far are still there when a
+  // refusal has to say where it happened. The position of the entry being read is the vector's
+  // current size.
   for (auto p : list) {
-    ProviderRecord record;
-    record.application = text(p.getApplication());
-    auto actions = p.getActions();
-    lists.take(actions.size(), "actions");
-    record.actions.reserve(actions.size());
-    for (auto a : actions) record.actions.push_back(r_action(a, lists));
-    record.route_number = p.getRouteNumber();
-    record.live = p.getLive();
-    providers.push_back(std::move(record));
+    auto& record = providers.emplace_back();
+    located(
+        [&] {
+          record.application = text(p.getApplication());
+          auto actions = p.getActions();
+          lists.take(actions.size(), "actions");
+          record.actions.reserve(actions.size());
+          for (auto a : actions) {
+            auto& action = record.actions.emplace_back();
+            located([&] { r_action(a, action, lists); },
+                    [&] { return action_entry(record.actions.size(), action); });
+          }
+          record.route_number = p.getRouteNumber();
+          record.live = p.getLive();
+        },
+        [&] { return entry("provider", providers.size(), record.application); });
   }
   return providers;
 }
